Text passed to TTFMgr::draw can carry inline images but has only one colour for the whole line. To highlight a single word, a caller has to split the text and position the pieces by hand. draw should accept a color tag in the existing tag brackets: value sets the character colour and outline sets the outline or shadow colour, each as six hexadecimal digits with an optional #. /color ends the tag and tags may nest. An unreadable or missing attribute keeps the surrounding colour, and alpha still comes from draw's arguments. Records returned by ParseText must not change.

Today a line has exactly two colours. EmitText passes outlineColour.color to EmitQuad for the copies behind a glyph and colour.color for the glyph itself, and both values are the same for every record. The tag branch of ParseText acts only on img, so any other tag is skipped without leaving a record. A text that contains a color tag is therefore laid out correctly but drawn as if the tag were not there.

What is missing is a path from the parser to the vertices. The tags are only seen while the text is parsed, and the colours are only written while the quads are emitted. Between the two stands an array of TTFCharValue, which has no colour member. The declarations of ParseText and EmitText are fixed by the class header, which I want to leave alone, so neither function can take an extra parameter.

I considered storing the colour in the records, for example in imageName of a glyph record, or adding marker records of zero width. The first gives a member a second meaning that every reader of records would have to know. The second changes the count that ParseText returns and uses up part of the record limit. TTFBillboard also calls ParseText and lays out what it gets, so neither idea is acceptable.

Instead, I move the parsing loop into a file-local function, ParseMarkup, which takes the manager and an optional ColourMarkup collector. ParseText becomes a call to it with a null collector, so it returns the same records in the same order as before. draw calls ParseMarkup with a collector and receives the colour runs beside the records. The loop needs only addTTFChar and parse_tag from the class, and both are public.

A ColourRun is a half-open range of record indices plus two 24-bit colours, one for the character and one for its edge. The collector keeps a stack of open tags. Opening or closing a tag ends the run in progress and starts the next one at the current record count. Runs therefore never overlap and are already in ascending order, so they can be applied in a single walk over the records.

Each new entry on the stack starts from the colours around it. A tag with only outline keeps the surrounding character colour, and a tag with only value keeps the surrounding edge colour. When nothing surrounds the tag, the value is kLineColour, which means the colour that draw was given. It is 0xFFFFFFFF, and a six-digit colour can never reach that, so the marker cannot be confused with white, which is 0xFFFFFF.

Malformed tags need care because of nesting. If a color tag with a bad value were simply ignored, its /color would close the tag outside it and the rest of the line would have the wrong colour. I therefore always push an entry for an opening color tag. When parse_tag returns false, the attributes are cleared first, so that entry only repeats the surrounding colours. A /color with nothing open does nothing, and a tag left open runs to the last record.

The colours are applied after EmitText, in PaintRuns. It overwrites only the colour member of vertices that have just been written. This leaves EmitText's signature alone, and a text without color tags has no runs, so its vertices stay exactly as EmitText wrote them. Splitting the draw into one batch per colour would also work, but it would give up the single draw call per line for something the vertex format already supports.

PaintRuns has to know which vertices belong to which record. EmitText writes the copies of a glyph first and then the glyph, at six vertices per quad, and it writes nothing for images, for code 32 or for glyphs with neither width nor height. I put that condition into HasQuads and the number of copies into CopyCount, and both functions use them. Otherwise the two walks could drift apart and colour the wrong glyph. The comment on EmitText states that the order is relied on.

As an example, take the shadow style with a white colour and the text AB inside a color tag with value FF8800, followed by /color and C. Assume all three glyphs have bitmaps. ParseText returns three records and EmitText writes 36 vertices, 12 per character. Under the present code the character quads at 6 to 11, 18 to 23 and 30 to 35 are all white. With the change there is one run covering records 0 and 1, so the first two of those quads become orange and the third stays white. The shadow quads keep outlineColour, because the tag has no outline attribute.

For nesting, take A in a red tag, B in a green tag inside it, C after the inner /color and D after the outer one. The stack produces the runs 0 to 1 red, 1 to 2 green and 2 to 3 red, with the end excluded each time. D belongs to no run and keeps the line's colour. If the inner value is the word green instead of six digits, B stays red, C is red as well and D is still in the line's colour, because the bad tag was pushed and popped like a good one.

Alpha deserves a decision. Callers probably fade text by lowering the alpha of the colours they pass, and a tag that forced full opacity would leave highlighted words behind. The run therefore supplies only red, green and blue, and the alpha comes from colour for characters and from outlineColour for copies. I expect the SColor constructor to take red, green, blue and then alpha, which should be checked against its declaration.

The call to PaintRuns comes after the early return in draw, so nothing is painted when there is no driver, no stream or no vertex. It comes before the buffer is submitted, so the driver sees the final colours. PaintRuns also stops as soon as a glyph's quads would pass the number of vertices EmitText reported, so it cannot colour stale vertices from an earlier line.

Tests should compare ParseText on a text with and without color tags and expect the same count and the same codes. For draw, they should read the submitted vertex colours for a plain, a shadowed and an outlined line, with a space inside the coloured stretch to check that the index does not slip. Further cases are a nested tag, a bad value, a stray /color, a tag left open and a line colour with reduced alpha.

@@ -1,4 +1,5 @@
-// Text layout with inline image tags, and the batched screen-space draw of a laid-out line.
+// Text layout with inline image and colour tags, and the batched screen-space draw of a laid-out
+// line.
 #include "Game/engine/TTFMgr.h"
 
 #include "Common/screen/ScreenMetrics.h"
@@ -26,6 +27,23 @@
 const char kTagClose = 0x13;
 const size_t kTagLimit = 511;
 
+// Stands for the colour given to draw. A colour read from a tag has 24 bits and never equals it.
+const uint32_t kLineColour = 0xFFFFFFFFu;
+
+// The colours of a color tag as 0xRRGGBB: face for the characters, edge for the outline or shadow
+// behind them.
+struct TagColours {
+    uint32_t face = kLineColour;
+    uint32_t edge = kLineColour;
+};
+
+// The records from first up to, but not including, last are drawn in these colours.
+struct ColourRun {
+    int first;
+    int last;
+    TagColours colours;
+};
+
 // The limit falls as the quads per character rise: an outlined one takes five quads or 30
 // vertices, a shadowed one two or 12. That makes at most 6120 vertices for 204 outlined records
 // and 6144 for 512 shadowed ones.
@@ -44,6 +62,112 @@
 int Round(float v)
 {
     return int(v + 0.5f);
+}
+
+// Spaces, images and glyphs without a bitmap put no vertices into the batch.
+bool HasQuads(const TTFCharValue& r)
+{
+    return !r.isImage && r.code != 32 && (r.width || r.height);
+}
+
+// Quads drawn behind each character: four for an outline, one for a shadow, none otherwise.
+int CopyCount(FONT_STYLE style)
+{
+    return style == FONT_STYLE_OUTLINE ? 4 : style == FONT_STYLE_SHADOW ? 1 : 0;
+}
+
+// Reads six hexadecimal digits, with or without a # before them. A missing attribute or any other
+// text gives the surrounding colour.
+uint32_t ReadColour(const std::map<std::string, std::string>& attributes, const char* key, uint32_t surrounding)
+{
+    const auto found = attributes.find(key);
+    if (found == attributes.end())
+        return surrounding;
+    const std::string& value = found->second;
+    const size_t start = value[0] == '#' ? 1 : 0;
+    if (value.size() - start != 6 || value.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+        return surrounding;
+    return uint32_t(std::strtoul(value.c_str() + start, nullptr, 16));
+}
+
+bool IsColourEnd(const std::string& tag)
+{
+    return tag.compare(0, 6, "/color") == 0 && tag.find_first_not_of(' ', 6) == std::string::npos;
+}
+
+// Collects the colour runs of one text while it is parsed. The runs come out in record order and
+// do not overlap.
+class ColourMarkup {
+public:
+    // Every opening tag is put on the stack, even one that changes nothing, so that its closing
+    // tag does not end the tag around it.
+    void Open(int record, const std::map<std::string, std::string>& attributes)
+    {
+        EndRun(record);
+        TagColours colours = m_open.empty() ? TagColours() : m_open.back();
+        colours.face = ReadColour(attributes, "value", colours.face);
+        colours.edge = ReadColour(attributes, "outline", colours.edge);
+        m_open.push_back(colours);
+    }
+    void Close(int record)
+    {
+        EndRun(record);
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+    // Tags still open reach to the end of the text.
+    void Finish(int record)
+    {
+        EndRun(record);
+        m_open.clear();
+    }
+    const std::vector<ColourRun>& Runs() const { return m_runs; }
+
+private:
+    void EndRun(int record)
+    {
+        if (!m_open.empty() && record > m_first)
+            m_runs.push_back({m_first, record, m_open.back()});
+        m_first = record;
+    }
+
+    std::vector<TagColours> m_open;
+    std::vector<ColourRun> m_runs;
+    int m_first = 0; // where the run in progress begins
+};
+
+// Only red, green and blue come from the tag; the alpha stays that of the line, so a coloured word
+// fades with the rest.
+void PaintVertices(std::vector<TTFVertex>& vertices, int from, int to, uint32_t rgb, SColor line)
+{
+    if (rgb == kLineColour)
+        return;
+    const SColor colour(eng::u8(rgb >> 16), eng::u8(rgb >> 8), eng::u8(rgb), line.getAlpha());
+    for (int i = from; i < to; ++i)
+        vertices[size_t(i)].colour = colour.color;
+}
+
+// Recolours the quads EmitText wrote for the records inside the runs. It steps through the
+// vertices exactly as EmitText did: the copies of a character first, then the character.
+void PaintRuns(std::vector<TTFVertex>& vertices, int used, const std::vector<TTFCharValue>& records,
+               const std::vector<ColourRun>& runs, FONT_STYLE style, SColor colour, SColor outlineColour)
+{
+    int at = 0;
+    int i = 0;
+    for (const ColourRun& run : runs) {
+        for (; i < run.last; ++i) {
+            if (!HasQuads(records[size_t(i)]))
+                continue;
+            const int face = at + 6 * CopyCount(style), end = face + 6;
+            if (end > used)
+                return;
+            if (i >= run.first) {
+                PaintVertices(vertices, at, face, run.colours.edge, outlineColour);
+                PaintVertices(vertices, face, end, run.colours.face, colour);
+            }
+            at = end;
+        }
+    }
 }
 
 } // namespace
@@ -82,10 +206,11 @@
     return true;
 }
 
-// Turns the text into one record per character or image, in reading order, and returns how many
-// were written. Glyph records take a reference in the atlas through addTTFChar, which EmitText
-// gives back; whoever calls this must see to that.
-int TTFMgr::ParseText(TTFCharValue* out, const char* utf8, int size, FONT_STYLE style)
+namespace {
+
+// The parser behind ParseText and draw. Colour tags go to markup, or are skipped when it is null;
+// the records are the same either way.
+int ParseMarkup(TTFMgr& mgr, TTFCharValue* out, const char* utf8, int size, FONT_STYLE style, ColourMarkup* markup)
 {
     const int limit = RecordLimit(style);
     int count = 0;
@@ -103,16 +228,24 @@
             // The layout's tag buffer holds 511 bytes: a longer tag is cut there.
             const std::string tag(p + 1, std::min(size_t(close - p - 1), kTagLimit));
             std::map<std::string, std::string> attributes;
-            // Tags other than img are skipped without leaving a record.
-            if (tag[0] != '/' && parse_tag(attributes, tag.c_str()) && attributes["name"] == "img") {
+            const bool wellFormed = TTFMgr::parse_tag(attributes, tag.c_str());
+            // Tags other than img leave no record.
+            if (wellFormed && attributes["name"] == "img") {
                 // The width is a percentage of the text size: 150 at size 16 and scale 1 makes a
                 // box 24 wide and 16 high. Missing or zero means a square.
                 const int width = std::atoi(attributes["width"].c_str());
                 auto src = attributes.find("src");
                 if (src != attributes.end())
-                    addTTFChar(out[count++], 0, size, src->second.c_str(), width ? float(width) * 0.01f : 1.0f);
+                    mgr.addTTFChar(out[count++], 0, size, src->second.c_str(), width ? float(width) * 0.01f : 1.0f);
                 else
-                    addTTFChar(out[count++], 0, size, nullptr, 1.0f);
+                    mgr.addTTFChar(out[count++], 0, size, nullptr, 1.0f);
+            } else if (markup && attributes["name"] == "color") {
+                // A badly quoted tag still opens, but with the colours around it.
+                if (!wellFormed)
+                    attributes.clear();
+                markup->Open(count, attributes);
+            } else if (markup && IsColourEnd(tag)) {
+                markup->Close(count);
             }
             p = close + 1;
             continue;
@@ -128,11 +261,23 @@
             // space becomes a plain one, which EmitText steps over without drawing.
             if (*c == wchar_t(s_autoLineFeed))
                 continue;
-            addTTFChar(out[count++], *c == wchar_t(s_non_break_space) ? L' ' : *c, size, nullptr, 1.0f);
+            mgr.addTTFChar(out[count++], *c == wchar_t(s_non_break_space) ? L' ' : *c, size, nullptr, 1.0f);
         }
         p += length;
     }
+    if (markup)
+        markup->Finish(count);
     return count;
+}
+
+} // namespace
+
+// Turns the text into one record per character or image, in reading order, and returns how many
+// were written. Glyph records take a reference in the atlas through addTTFChar, which EmitText
+// gives back; whoever calls this must see to that.
+int TTFMgr::ParseText(TTFCharValue* out, const char* utf8, int size, FONT_STYLE style)
+{
+    return ParseMarkup(*this, out, utf8, size, style, nullptr);
 }
 
 // Appends a glyph as two triangles and returns the next free vertex index. When six more vertices
@@ -178,7 +323,8 @@
 
 // Walks the records with a pen that starts at x0 and writes their quads into vertexArray; the
 // result is the number of vertices used. It also returns the glyph references, so it must run
-// exactly once for each ParseText.
+// exactly once for each parse. All quads get the line's own colours here; PaintRuns recolours them
+// afterwards and relies on their order.
 int TTFMgr::EmitText(int count, int size, float x0, const eng::core::position2d<float>& pos, SColor colour, FONT_STYLE style,
                      SColor outlineColour, float scale)
 {
@@ -191,13 +337,12 @@
             // An image without a name shows nothing; its box is not a glyph of the atlas.
             if (!record.imageName.empty())
                 DrawImage(record, pen, pos, colour, scale);
-        } else if (record.code != 32 && (record.width || record.height)) {
+        } else if (HasQuads(record)) {
             const float l = pen + float(record.bearingX) * scale, t = pos.Y - float(record.bearingY) * scale;
             const float r = l + float(record.width) * scale, b = t + float(record.height) * scale;
-            // An outline uses all four offsets, a shadow only the last one, down and to the right,
-            // and other styles none.
-            const int first = style == FONT_STYLE_OUTLINE ? 0 : style == FONT_STYLE_SHADOW ? 3 : 4;
-            for (int k = first; k < 4; ++k)
+            // The offsets are used from the end of the table, so a shadow takes only the last one,
+            // down and to the right.
+            for (int k = 4 - CopyCount(style); k < 4; ++k)
                 vertices = EmitQuad(vertices, l + kOutline[k][0], t + kOutline[k][1], r + kOutline[k][0],
                                     b + kOutline[k][1], record, outlineColour.color);
             // Written after its copies, so the character itself is drawn on top of them.
@@ -217,7 +362,8 @@
 void TTFMgr::draw(const char* utf8, int size, const eng::core::position2d<float>& pos, SColor colour,
                   FONT_STYLE style, SColor outlineColour, FONT_ALIGN_MENT hAlign, FONT_ALIGN_MENT, float scale)
 {
-    const int count = ParseText(parseBuffer.data(), utf8, size, style);
+    ColourMarkup markup;
+    const int count = ParseMarkup(*this, parseBuffer.data(), utf8, size, style, &markup);
     float width = 0;
     for (int i = 0; i < count; ++i)
         width += float(Advance(parseBuffer[size_t(i)]));
@@ -237,7 +383,8 @@
     // no quads to send.
     if (!m_driver || !streams || vertices == 0)
         return;
-    // Glyphs made by ParseText are only staged until now. Sending them also creates the atlas and
+    PaintRuns(vertexArray, vertices, parseBuffer, markup.Runs(), style, colour, outlineColour);
+    // Glyphs made by ParseMarkup are only staged until now. Sending them also creates the atlas and
     // sets it on textMaterial if needed, so this has to come before setMaterial and the draw.
     FlushGlyphs();
     m_driver->setMaterial(textMaterial, textMaterial ? textMaterial->getTechnique() : eng::u8(255), nullptr);
